When a viewed model is too short for some of the animations its keys play, the console line that reports this is incomplete and its total is wrong. It checks each bound key alone, so animations played by holding several keys together, such as crouch with forward, are left out even when they lie past the last frame. The total also counts bound keys that select no animation. The report should include key combinations the key map can produce, named by their keys, and its total should count what the keys really play, so users can trust it.

The report answers one question for someone viewing a model: which of the animations my keys play does this body not have? The present lines build the answer from two sources. They ask `rangeOf` for the range of mask 0, which is the standing state with no key held, and then walk the 256 virtual-key codes and ask for the range of each bound key's own movement mask. A range whose larger end is at or past `frames` becomes an entry in `misfits`.

The first gap follows from that walk. `MovementMask` turns one action into one mask, and a state is selected only when its `Keys` equal the held mask exactly. A state that needs crouch and forward together therefore never matches any mask the loop asks about. The viewer's own bot text defines two such states, one for crouching while walking and one for crouching while shooting, so their ranges are never compared with the body's frame count.

The second gap is the total. `keys` goes up for every key with a nonzero action, before `rangeOf` has said whether any state answers to that key. The line then prints `keys + 1` as the number of "animations the keys play", where the extra one stands for the standing state. A key bound to turning or strafing has no state in the viewer's bot, yet it is counted as if it played an animation.

Take a body of 100 frames, last frame 99, and a key map with W on forward, A on left, D on right and C on crouch. Standing is 0-39 and running is 40-45, so both fit, while crouching is 165-169 and does not. The present line starts "1 of 5" and lists only C. The crouched walk at 154-159 is also missing from the body, and A and D inflate the total. With the new lines it starts "2 of 4" and lists "C 165-169, W+C 154-159".

A body of 162 frames with F added on primary attack shows the two faults hiding each other. Today the line reads "1 of 6", with C as the one misfit. The crouched shot is 160-164 and the last frame is 161, so that animation is cut short without a word. Afterwards the line reads "2 of 6", because the two combinations W+C and C+F take the places of A and D in the total. The crouched walk ends at 159, so it fits and is counted but not listed.

To cover combinations I take them from the states, not from the key map. Trying every pair of bound keys would mean many masks that no state answers to, and it would miss a state that needs three keys. Each state already carries the exact mask that selects it, so I only need to look at states whose `Keys` have at least two bits set. `std::popcount` from `<bit>` says that directly, and the headers already use C++20 facilities such as `std::span`.

A combination counts only if the user can press it. For each bit of the state's mask I look for a key whose action gives exactly that movement mask. If any bit has no such key, `KeysLabel` returns an empty string and the state is skipped entirely, in the misfits and in the total. Without that check, a key map with no attack key would produce a complaint about a crouched shot that nobody can trigger.

Several keys may be bound to one movement. For single keys the report keeps today's behaviour, where each bound key gets its own entry, so the total still counts entries and not distinct frame ranges. For combinations I name only the lowest-numbered key for each movement. Listing every pairing would repeat the same range many times: with both the up arrow and W on forward, one crouched walk would appear twice. The parts are joined in the order of their mask bits, which puts forward before crouch.

The count and the misfit test now belong to one small lambda, `check`, used for all three sources. It asks `rangeOf` first, returns when no state answers, and only then increments `played` and compares the range with `frames`. This keeps the numerator and the total in step, since an entry can reach `misfits` only after it has been counted. It also means the standing state is counted because it was found, where the present `+ 1` assumes it. Moving only the `++keys` line would have fixed the total for single keys, but the combinations would then need the same logic written again.

Some details have to stay as they are. Taking the larger of `Start` and `End` still matters, because running backwards is stored as 45 down to 40. A key without a name is still shown as "#" and its code, and moving that rule into `KeyLabel` gives combinations the same fallback. In `KeysLabel` the bit variable is 32 bits wide, so shifting past the highest bit of a 16-bit mask gives 65536 and ends the loop instead of wrapping to zero.

The wording of the line does not change apart from its numbers and the extra entries, and the entries keep their order: no key, then single keys by code, then combinations in state order. Nothing is printed when there are no misfits, as now. A test that pins the whole line with its total for a short model would see a different number if its key map binds keys without a state, so that still has to be checked.

Tests should pin down the two key maps above with bodies of 100 and 162 frames, including the totals. One more case should leave crouch unbound and expect neither combination to be listed or counted. Another should bind two keys to forward and expect both alone but one entry for the crouched walk. A body long enough for every range should still produce no line about misfits.

@@ -1,6 +1,7 @@
 #include "shell/ModelViewer.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <string>
 
@@ -107,6 +108,31 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// What the console calls a key: its name, or "#<code>" for a key without one.
+std::string KeyLabel(uint16_t key)
+{
+  const std::string name = platform::VirtualKeyName(key);
+  return name.empty() ? "#" + std::to_string(key) : name;
+}
+
+// The keys that make up `mask` when held together, as "W+C": for each of its movements the
+// lowest-numbered key bound to it. "" when a movement has no key, so that the mask cannot
+// be held.
+std::string KeysLabel(uint16_t mask, const TKeyMap& keyMap)
+{
+  std::string label;
+  for (uint32_t bit = 1; bit <= mask; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    const auto bound = std::find_if(keyMap.begin(), keyMap.end(), [bit](uint8_t action) {
+      return action != 0 && bots::MovementMask(action) == bit;
+    });
+    if (bound == keyMap.end()) return {};
+    if (!label.empty()) label += '+';
+    label += KeyLabel(static_cast<uint16_t>(bound - keyMap.begin()));
+  }
+  return label;
+}
+
 bool IsImageFile(const std::string& name)
 {
   std::error_code error;
@@ -238,24 +264,29 @@
       }
     return false;
   };
-  // The standing state plays with no key held; then every bound key alone.
   std::vector<std::string> misfits;
-  int32_t keys = 0;
-  bots::TAnimationRange range{};
-  if (rangeOf(0, range) && std::max(range.Start, range.End) >= frames)
-    misfits.push_back("no key " + Range(range.Start, range.End));
+  int32_t played = 0;  // keys and combinations that select an animation, fitting or not
+  auto check = [&](uint16_t mask, const std::string& label) {
+    bots::TAnimationRange range{};
+    if (!rangeOf(mask, range)) return;
+    ++played;
+    if (std::max(range.Start, range.End) >= frames)
+      misfits.push_back(label + " " + Range(range.Start, range.End));
+  };
+  // The standing state plays with no key held; then every bound key alone; then the states
+  // that take several keys held together.
+  check(0, "no key");
   for (uint16_t key = 0; key < 256; ++key) {
     const uint8_t action = keyMap[key];
-    if (action == 0) continue;
-    ++keys;
-    if (rangeOf(bots::MovementMask(action), range) && std::max(range.Start, range.End) >= frames) {
-      const std::string name = platform::VirtualKeyName(key);
-      misfits.push_back((name.empty() ? "#" + std::to_string(key) : name) + " " +
-                        Range(range.Start, range.End));
-    }
+    if (action != 0) check(bots::MovementMask(action), KeyLabel(key));
+  }
+  for (const bots::TState& state : states) {
+    if (std::popcount(state.Keys) < 2) continue;
+    const std::string label = KeysLabel(state.Keys, keyMap);
+    if (!label.empty()) check(state.Keys, label);
   }
   if (!misfits.empty()) {
-    std::string line = std::to_string(misfits.size()) + " of " + std::to_string(keys + 1) +
+    std::string line = std::to_string(misfits.size()) + " of " + std::to_string(played) +
                        " animations the keys play lie past the last frame " +
                        std::to_string(frames - 1) + " of " + body.FileName() +
                        " and hold that frame:";
